The common-words report of the rescue bench gives its rates for English and Bulgarian together, and it counts typos of one edit and of two edits in the same totals. When a rate drops, the output does not tell which language got worse, or whether the harder two-edit typos are to blame. Besides the present lines, we want the misspelling rate for each language, separately for one edit and for two, and the rate of prefixes with a suggestion row for each language. The existing lines must keep their wording and numbers, so that earlier runs stay comparable.

`reportCommonWords` measures two goals: typos of common words should lead to the intended word within the first three rows, and the start of a common word should bring no suggestion row. Both are counted over the English and Bulgarian words in one go. The typos are divided only by whether the typo has hits of its own, in `withHits` and `withoutHits`, and the prefixes are not divided at all.

That division hides two things that differ a lot in difficulty. The comment above the random generator says that every third word gets two edits when it has six letters or more, and the others one. Two edits leave less of the word to recognise, so those typos are probably found less often. The languages also draw on different dictionaries and frequency lists, so a change in one list can move one language and leave the other alone.

Take an example with invented figures. Suppose 200 typos of one edit are tried and 190 are found, and 80 typos of two edits are tried and 40 are found. The present "all" line says 230 of 280, which is 82.1 %. Nothing in it says that one group stands at 95 % and the other at 50 %. If the 40 failures were mostly Bulgarian, the reader would have to count that by hand from the "missed" list, and that list stops at 160 entries.

I keep the overall counters as they are and count each typo a second time in a part of its own. A small struct, `CommonWordsPart`, holds three outcomes for one language: typos of one edit, typos of two edits, and prefixes. The existing `Outcome` already has `tried` and `found`, so it serves for all three. For the prefixes, `found` means that a suggestion row appeared, which is the bad case there, so the member carries a comment saying so.

A word's language has to be known inside both loops, which run over `english + bulgarian`. I could compare `drawnIndex` with the size of the English sample, but the prefix loop has no such index. Running each loop once per language would reindent both bodies for no gain. The script of the first letter is enough, and `typoOf` already picks its replacement letters by the same check. A local lambda, `partOf`, therefore returns the Bulgarian part for a Cyrillic first letter and the English part otherwise.

In the typo loop the new counter is chosen from `edits` and the word. It is incremented next to `outcome.tried`, after the `continue` that skips a word for which no usable typo was drawn. Both counters thus see exactly the same words. A two-edit typo of "garden" that does not lead to it adds one to the tried count of `withHits` or `withoutHits`, as it does now, and also makes the English two-edit line read one more tried and none more found. `leadsTo` is still called once per typo, and its answer feeds both counters.

The existing numbers must not move, because the point of the bench is to compare one run with another. The sample of typos comes from `random`, seeded with 9, and the new code draws nothing from it, so the sequence of typos stays the same. The old `printRate` calls keep their names and arguments, and the "missed" list keeps its condition and limit. The only visible difference is six more lines: four below the "all" line and two below the prefix line.

For printing I add `printByLanguage`, which writes an English line and a Bulgarian line for one measure. It goes through `printRate`, so the columns and the percentage look like every other rate. The overall prefix title is already 55 characters long, and a language name after it would overflow the 58-character name column that `printRate` probably pads to. The per-language lines therefore use the shorter title "Prefixes with a suggestion row".

A part can be empty, for instance when one language has no common words in the database or none of its two-edit words has six letters. Its line then shows 0 of 0. The report already prints `withHits` and `withoutHits` whether or not they are empty, so I treat the new lines the same way. The two-edit parts are also smaller than the one-edit parts, since at most every third word can land there. The printed counts matter as much as the percentage when reading them.

The check worth making is arithmetic. The found and tried counts of the four typo lines must add up to those of "Misspelled common words, all", and the two prefix lines must add up to the overall prefix line. Beyond that, on one database, the lines that exist today should come out identical before and after.

@@ -136,8 +136,26 @@
     }
 }
 
+// What the common words of one language give, counted apart from the other language's.
+struct CommonWordsPart
+{
+    Outcome oneEdit;  // typos of one edit
+    Outcome twoEdits; // typos of two edits
+    Outcome prefixes; // found counts the prefixes with a suggestion row, which should be none
+};
+
+// One rate for each language, to stand below the rate of both together.
+void printByLanguage(const char *name, const Outcome &english, const Outcome &bulgarian,
+                     const char *what)
+{
+    const QByteArray measured(name);
+    printRate((measured + ", English").constData(), english.found, english.tried, what);
+    printRate((measured + ", Bulgarian").constData(), bulgarian.found, bulgarian.tried, what);
+}
+
 // The goals on common words: typos of them found in the first three rows, whether or not the
-// typo has hits of its own, and no suggestion row for the start of one.
+// typo has hits of its own, and no suggestion row for the start of one. Below the rates of both
+// languages together come those of each, the typos' by their number of edits.
 void reportCommonWords()
 {
     const QString latin = QStringLiteral("[a-z]{4,}");
@@ -156,6 +174,12 @@
     // Every third word gets two edits when it has six letters or more; the others one. A typo
     // that is itself a word of the database is no typo the reader could be told of: redrawn.
     QRandomGenerator random(9);
+    CommonWordsPart englishPart;
+    CommonWordsPart bulgarianPart;
+    // The part a word counts in, told by its script as typoOf tells it.
+    const auto partOf = [&](const QString &word) -> CommonWordsPart & {
+        return word.at(0).script() == QChar::Script_Cyrillic ? bulgarianPart : englishPart;
+    };
     Outcome withHits;
     Outcome withoutHits;
     QStringList misses;
@@ -175,10 +199,14 @@
         Outcome &outcome =
             searchWords(typed, &count, SearchMode::All).isEmpty() ? withoutHits : withHits;
         ++outcome.tried;
-        if (leadsTo(typed, word, 3))
+        Outcome &byEdits = edits == 2 ? partOf(word).twoEdits : partOf(word).oneEdit;
+        ++byEdits.tried;
+        if (leadsTo(typed, word, 3)) {
             ++outcome.found;
-        else if (misses.size() < 160)
+            ++byEdits.found;
+        } else if (misses.size() < 160) {
             misses.append(typed + QStringLiteral(" (") + word + QLatin1Char(')'));
+        }
     }
     printRate("Misspelled common words, typo with hits of its own", withHits.found, withHits.tried,
               "in the first 3 rows");
@@ -186,6 +214,10 @@
               "in the first 3 rows");
     printRate("Misspelled common words, all", withHits.found + withoutHits.found,
               withHits.tried + withoutHits.tried, "in the first 3 rows");
+    printByLanguage("Misspelled common words, one edit", englishPart.oneEdit,
+                    bulgarianPart.oneEdit, "in the first 3 rows");
+    printByLanguage("Misspelled common words, two edits", englishPart.twoEdits,
+                    bulgarianPart.twoEdits, "in the first 3 rows");
     if (!misses.isEmpty())
         std::printf("    missed: %s\n", qPrintable(misses.join(QStringLiteral(", "))));
 
@@ -196,6 +228,7 @@
         for (qsizetype length = 1; length < word.size(); ++length) {
             const QString typed = word.left(length);
             ++prefixes;
+            ++partOf(word).prefixes.tried;
             const QList<ResultRow> rows = windowRows(typed, SearchMode::All);
             const auto suggestion =
                 std::find_if(rows.begin(), rows.end(), [](const ResultRow &row) {
@@ -204,11 +237,14 @@
             if (suggestion == rows.end())
                 continue;
             ++suggested;
+            ++partOf(word).prefixes.found;
             if (wrong.size() < 16)
                 wrong.append(typed + QStringLiteral(" → ") + suggestion->text);
         }
     }
     printRate("Prefixes of the same common words with a suggestion row", suggested, prefixes, "");
+    printByLanguage("Prefixes with a suggestion row", englishPart.prefixes,
+                    bulgarianPart.prefixes, "");
     if (!wrong.isEmpty())
         std::printf("    suggested: %s\n", qPrintable(wrong.join(QStringLiteral(", "))));
 }
